The test that checks which project is chosen for the active document also checks two other things: that selecting the same project again changes nothing, and that a project without a bookmark removes the stored key. Its name covers neither, and it spells out the same tab and project setup twice. Give these checks a test of their own and state the shared setup once, keeping every check.

TheDeepestContainingProjectIsSelected covers two subjects. The loop takes a document and a list of project folders and compares the path of the selected project with the expected one. After the loop, the same test body builds a second fixture for a different question: what happens when the selected project has no bookmark, and when it is selected again. Only a comment in the middle of the body marks that change of subject, so a failure in the second part is reported under a name about the deepest project.

Both parts also repeat their arrangement. Each builds a tab with fileTab, passes it to setSessions, makes it active with setActiveSessionID and then fills setRecentProjects. The only differences are the document path and the projects. I want that sequence in one helper, openAmongProjects, which takes the fixture, the document path and the finished list of RecentProjectFolder values. The second part then becomes a separate test that starts with one call to it.

I considered passing plain paths to the helper and letting it build the folders, but the two parts differ in exactly that respect: the loop gives every project the bookmark "mark", while the other part leaves the bookmark out on purpose. A helper taking paths would need an extra parameter for this and would hide the detail that the second test depends on. For the same reason, the call to selectProjectForActiveDocument stays outside the helper. It is the operation under test, and the second test has to put an old bookmark under selectedProjectBookmarkKey between the setup and that call.

The state each check starts from does not change. For a case with the document /A/B/doc.md and the projects /A and /A/B, the present lines store one tab for that file, make it active and set two recent projects, both with the bookmark "mark". The new lines reach the same state; the only difference is that the list of projects is built before the tab is stored, and building it does not touch the fixture. For the second part, the document /A/doc.md and the single project /A without a bookmark are passed through the helper, and the tab list, the active ID and the recent projects are still written in that order.

The helper reads the ID from the same DocumentSession that it stores, so the active ID always names the open tab. It returns nothing, because neither part needs the tab again once the setup is done. The second part already has a fixture of its own, so separating it loses no shared state. What the two tests should pin down stays as it is: the selected path for each case in the first, and the removed key and the repeated selection that changes nothing in the second. The one visible difference is an additional test name in the results, which says what failed when the bookmark or the repeated selection goes wrong.

@@ -36,6 +36,16 @@
     folder.url = QUrl::fromLocalFile(path);
     folder.bookmarkData = std::move(bookmark);
     return folder;
+}
+
+// Opens the document as the only tab, makes it active and lists the projects as the recent ones.
+// Selecting a project is left to the test, which may have more to prepare before it.
+void openAmongProjects(test::WorkspaceFixture& w, const QString& document, const QList<RecentProjectFolder>& projects)
+{
+    const DocumentSession tab = fileTab(document);
+    w.tabs().setSessions({tab});
+    w.tabs().setActiveSessionID(tab.id);
+    w.projects().setRecentProjects(projects);
 }
 
 TEST(Tabs, NewDocumentsAndSamplesAreActiveUntitledTabs)
@@ -111,13 +121,10 @@
     };
     for (const Case& c : cases) {
         test::WorkspaceFixture w;
-        const DocumentSession tab = fileTab(c.document);
-        w.tabs().setSessions({tab});
-        w.tabs().setActiveSessionID(tab.id);
         QList<RecentProjectFolder> recent;
         for (const QString& path : c.projects)
             recent.append(recentProject(path, QByteArray("mark")));
-        w.projects().setRecentProjects(recent);
+        openAmongProjects(w, c.document, recent);
         w->selectProjectForActiveDocument();
         // Compared by path, so the folder listed twice passes whichever of its two entries is
         // picked.
@@ -126,13 +133,13 @@
                   c.expected)
             << c.name;
     }
-
-    // Selecting the project already selected changes nothing; one without a bookmark removes the key.
-    test::WorkspaceFixture w;
-    const DocumentSession tab = fileTab("/A/doc.md");
-    w.tabs().setSessions({tab});
-    w.tabs().setActiveSessionID(tab.id);
-    w.projects().setRecentProjects({recentProject("/A")});
+}
+
+// Selecting the project already selected changes nothing; one without a bookmark removes the key.
+TEST(Tabs, AProjectWithoutABookmarkClearsTheKeyAndIsSelectedOnce)
+{
+    test::WorkspaceFixture w;
+    openAmongProjects(w, "/A/doc.md", {recentProject("/A")});
     // Puts an old bookmark under the key first, since otherwise the check below would pass even if
     // nothing were removed.
     w.defaults.set(WorkspaceProjects::selectedProjectBookmarkKey, QByteArray("old"));
